The columns of chip_runs and chip_run_images are written out by hand in more than one place: once in the CREATE TABLE text and again in runColumns() and imageColumns(). The image insert also carries a fixed row of seven placeholders. If someone changes one place and misses another, it still compiles, and delivery fails only against a live server. Please have each delivered column stated once in this file, with the table creation and both inserts following from it. Column names, order, types and constraints must stay exactly as they are, as must what runColumns() and imageColumns() return.

The knowledge of what a run and an image consist of is spread over several hand-written texts. SCHEMA holds the CREATE TABLE statements as string literals, with every column name and its type inside them. runColumns() repeats sixteen of those names as a QStringList, and imageColumns() repeats six more. The comment above runColumns() admits the coupling: a new column belongs there and in the chip_runs statement of SCHEMA. Nothing in the language checks that this is obeyed.

The image insert adds a third dependency. Its column names come from imageColumns() through joined(), but its VALUES part is the literal "(?, ?, ?, ?, ?, ?, ?)". Those seven marks stand for run_id plus six image columns, and the comment above imageColumns() has to explain that arithmetic. The run insert does better, because it builds one mark per entry of columns, so the two inserts in the same function follow different rules.

Suppose a maintainer adds a seventh image column to imageColumns() and to SCHEMA, and overlooks the marks. Under the present lines the statement names eight columns, run_id included, but offers only seven values. PostgreSQL rejects an INSERT with more target columns than expressions. The compiler has no opinion on any of this, so the mistake appears only when a run with images is delivered to a real server.

The run side can fail in a similar way. If a name goes into runColumns() but not into the chip_runs text, the insert gains a seventeenth name and a seventeenth mark, so it is consistent in itself. However, it refers to a column that the table does not have. If the name goes only into SCHEMA, the column exists and simply stays NULL, which is worse in a sense because nothing fails at all.

The cure is to make one description the source of all these texts. I want two small tables, RUN_COLUMNS and IMAGE_COLUMNS, whose entries pair a column name with its SQL definition. The uuid entry keeps "TEXT NOT NULL UNIQUE", chip_family and loader_state keep "TEXT NULL", and seq keeps "INTEGER NOT NULL". The definition is free SQL text, because the constraints vary too much for an enum of types to be worth having.

The alternative is to keep the lists as they are and add a check that compares SCHEMA with runColumns(). That would mean parsing SQL text or querying the server's catalogue at each open, only to detect a disagreement that need not be possible. Deriving the texts is shorter and leaves nothing to compare. Another option is to fix only the image placeholders, but then the names would still be written twice.

Some columns do not belong in these tables. The id of chip_runs is generated by the server, and run_id comes from the insert that has just succeeded, so neither is read from the record that the caller passes. I leave both, together with the foreign key and the composite primary key, in the statement templates in schema(). The tables then mean exactly one thing: the columns that deliver takes by name from the caller's records.

runColumns() and imageColumns() are public and have to go on returning a reference to a QStringList. The forwarder holds both results by const reference, and it probably builds its local SELECT from them, so the contents and the order matter as well as the type. I keep the function-local statics and initialise them from the tables through columnNames(). RUN_COLUMNS therefore starts with uuid and ends with app_version, and IMAGE_COLUMNS starts with seq and ends with written, as the lists do today.

Both inserts can share one builder, insertInto(), which takes a table name and a list of columns and emits one mark per column. For chip_runs the caller appends the ON CONFLICT clause with RETURNING id, because only that statement needs it. For chip_run_images the caller puts run_id in front of imageColumns(). That matches the binding order, since the loop binds runId before it walks the image columns.

With today's columns the result is the same SQL. The image statement begins "INSERT INTO chip_run_images (run_id, seq, path, size, sha256, address, written)", and insertInto() sees seven names and writes seven marks, just as the literal has them. With the imagined seventh image column it sees eight names and writes eight marks. The run statement still gets sixteen marks from sixteen names, followed by the same conflict clause.

The CREATE TABLE texts change only in white space. The chip_runs literal opens its list with a space before id, and the derived one does not, which PostgreSQL ignores. The order of the statements has to stay as it is, because chip_run_images references chip_runs. ensureSchema keeps running them one by one with the same failure text, and the only difference is that it iterates over QString values rather than converting from Latin-1 at that point.

Initialisation order deserves a thought. The two tables are plain arrays of string literals, so they are constant-initialised and ready before any constructor runs. The derived lists and statements are function-local statics, built on first use, and C++11 makes that safe if two threads arrive together. The name and definition helpers take the array by reference with its length deduced, so no element count is written down anywhere.

There is a limit that the new comment should state honestly. Every CREATE statement uses IF NOT EXISTS, so a column added to the table description reaches only a server where the table does not exist yet. A server that already has chip_runs would still need an ALTER TABLE and a new schema version. That is true of the present code too, and since no column is being added now, I leave SCHEMA_VERSION and the version check alone.

A test should pin the parts that other code relies on. The most useful one compares runColumns() and imageColumns() with literal expected lists, which guards the order against an accidental shuffle of the tables. On a fresh database, a second one can read the column names of both tables from the catalogue and expect id followed by runColumns(), and run_id followed by imageColumns(). Existing tests already call deliver and ensureSchema, and they should need no change because no signature or column moves.

@@ -18,22 +18,42 @@
 // Serialises schema creation between PCs that meet an empty server at the same moment.
 constexpr qint64 SCHEMA_LOCK_KEY = 0x7a647a7265636f72; // "zdzrecor"
 
-// Every statement uses IF NOT EXISTS, so the list runs again on each open without effect once the
-// tables exist. Image rows are keyed by run and seq, so one run cannot hold two images with the
-// same seq.
-const char *const SCHEMA[] = {
-    "CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS chip_runs ("
-    " id BIGSERIAL PRIMARY KEY,"
-    " uuid TEXT NOT NULL UNIQUE,"
-    " started_at TEXT, finished_at TEXT, host TEXT, station INTEGER, port TEXT,"
-    " work_mode TEXT, continuous INTEGER, chip_family TEXT NULL, loader_state TEXT NULL,"
-    " loader_name TEXT, loader_sha256 TEXT, baudrate BIGINT, code INTEGER, message TEXT,"
-    " app_version TEXT)",
-    "CREATE TABLE IF NOT EXISTS chip_run_images ("
-    " run_id BIGINT NOT NULL REFERENCES chip_runs(id),"
-    " seq INTEGER NOT NULL, path TEXT, size BIGINT, sha256 TEXT, address BIGINT, written INTEGER,"
-    " PRIMARY KEY (run_id, seq))",
+// A column that deliver takes by name from the caller's record, with its SQL type and constraints.
+struct Column
+{
+    const char *name;
+    const char *definition;
+};
+
+// The one place that lists the delivered columns: the tables, the inserts and the public column
+// lists all follow from it. A column added here reaches only servers that do not have the table
+// yet; an existing table needs a schema version of its own.
+const Column RUN_COLUMNS[] = {
+    {"uuid", "TEXT NOT NULL UNIQUE"},
+    {"started_at", "TEXT"},
+    {"finished_at", "TEXT"},
+    {"host", "TEXT"},
+    {"station", "INTEGER"},
+    {"port", "TEXT"},
+    {"work_mode", "TEXT"},
+    {"continuous", "INTEGER"},
+    {"chip_family", "TEXT NULL"},
+    {"loader_state", "TEXT NULL"},
+    {"loader_name", "TEXT"},
+    {"loader_sha256", "TEXT"},
+    {"baudrate", "BIGINT"},
+    {"code", "INTEGER"},
+    {"message", "TEXT"},
+    {"app_version", "TEXT"},
+};
+
+const Column IMAGE_COLUMNS[] = {
+    {"seq", "INTEGER NOT NULL"},
+    {"path", "TEXT"},
+    {"size", "BIGINT"},
+    {"sha256", "TEXT"},
+    {"address", "BIGINT"},
+    {"written", "INTEGER"},
 };
 
 QString joined(const QStringList &names, const QString &prefix = QString())
@@ -44,6 +64,48 @@
     return out.join(QStringLiteral(", "));
 }
 
+template <int N>
+QStringList columnNames(const Column (&columns)[N])
+{
+    QStringList out;
+    for (const Column &column : columns)
+        out << QString::fromLatin1(column.name);
+    return out;
+}
+
+template <int N>
+QStringList columnDefinitions(const Column (&columns)[N])
+{
+    QStringList out;
+    for (const Column &column : columns)
+        out << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition);
+    return out;
+}
+
+// Every statement uses IF NOT EXISTS, so the list runs again on each open without effect once the
+// tables exist. Image rows are keyed by run and seq, so one run cannot hold two images with the
+// same seq. The keys the server side supplies, id and run_id, stand here and not among the columns.
+const QStringList &schema()
+{
+    static const QStringList statements = {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_info (version INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS chip_runs (id BIGSERIAL PRIMARY KEY, %1)")
+            .arg(joined(columnDefinitions(RUN_COLUMNS))),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS chip_run_images ("
+                       "run_id BIGINT NOT NULL REFERENCES chip_runs(id), %1, PRIMARY KEY (run_id, seq))")
+            .arg(joined(columnDefinitions(IMAGE_COLUMNS)))};
+    return statements;
+}
+
+// An INSERT with one placeholder per column, to be bound in the order of columns.
+QString insertInto(const QString &table, const QStringList &columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, joined(columns), joined(marks));
+}
+
 } // namespace
 
 RecordServer::RecordServer(const RecordTarget &target, const QString &connectionName)
@@ -59,26 +121,18 @@
 }
 
 // This order is the order of deliver's VALUES placeholders and of the columns the forwarder
-// selects locally. A new column belongs here and in the chip_runs statement of SCHEMA.
+// selects locally. A new column belongs in RUN_COLUMNS.
 const QStringList &RecordServer::runColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("uuid"), QStringLiteral("started_at"), QStringLiteral("finished_at"),
-        QStringLiteral("host"), QStringLiteral("station"), QStringLiteral("port"),
-        QStringLiteral("work_mode"), QStringLiteral("continuous"), QStringLiteral("chip_family"),
-        QStringLiteral("loader_state"), QStringLiteral("loader_name"), QStringLiteral("loader_sha256"),
-        QStringLiteral("baudrate"), QStringLiteral("code"), QStringLiteral("message"),
-        QStringLiteral("app_version")};
+    static const QStringList columns = columnNames(RUN_COLUMNS);
     return columns;
 }
 
-// seq comes first, so deliver binds run_id and then these six values, matching its seven
-// placeholders.
+// run_id is not among them: deliver binds it first and then these values in this order. A new
+// column belongs in IMAGE_COLUMNS.
 const QStringList &RecordServer::imageColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("seq"), QStringLiteral("path"), QStringLiteral("size"),
-        QStringLiteral("sha256"), QStringLiteral("address"), QStringLiteral("written")};
+    static const QStringList columns = columnNames(IMAGE_COLUMNS);
     return columns;
 }
 
@@ -123,8 +177,8 @@
         return failed(QStringLiteral("cannot lock the schema"));
     // "already exists" notices would fill the log of every program start.
     q.exec(QStringLiteral("SET LOCAL client_min_messages = warning"));
-    for (const char *statement : SCHEMA) {
-        if (!q.exec(QString::fromLatin1(statement)))
+    for (const QString &statement : schema()) {
+        if (!q.exec(statement))
             return failed(QStringLiteral("cannot create the record tables"));
     }
     if (!q.exec(QStringLiteral("SELECT version FROM schema_info")))
@@ -221,12 +275,8 @@
     }
 
     const QStringList &columns = runColumns();
-    QStringList marks;
-    // One placeholder per run column: the 16 columns give 16 marks.
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    q.prepare(QStringLiteral("INSERT INTO chip_runs (%1) VALUES (%2) ON CONFLICT (uuid) DO NOTHING RETURNING id")
-                  .arg(joined(columns), marks.join(QStringLiteral(", "))));
+    q.prepare(insertInto(QStringLiteral("chip_runs"), columns)
+              + QStringLiteral(" ON CONFLICT (uuid) DO NOTHING RETURNING id"));
     for (const QString &column : columns)
         q.addBindValue(run.value(column));
     if (!q.exec())
@@ -236,8 +286,9 @@
         const qint64 runId = q.value(0).toLongLong();
         const QStringList &imageCols = imageColumns();
         QSqlQuery qi(db);
-        qi.prepare(QStringLiteral("INSERT INTO chip_run_images (run_id, %1) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                       .arg(joined(imageCols)));
+        // run_id leads the columns here because it is bound first below.
+        qi.prepare(insertInto(QStringLiteral("chip_run_images"),
+                              QStringList{QStringLiteral("run_id")} + imageCols));
         for (const QSqlRecord &image : images) {
             qi.addBindValue(runId);
             for (const QString &column : imageCols)
